The picture-button tests leave parts of their own claims unchecked. The test named for any mouse button tries left and right only. The chord-chart picture is clicked with the left button only, and its position is read only after release. The sole direct press by name uses an unknown name and checks just that the call returns. Cover the middle button as well, check that the chart picture stays put while held, and check that a known name clicks its button once per press. Inert actions must leave the initial layout unchanged and click no command button. Keep the existing checks.

The tests promise more than they check. `TopWhileHeldAndAtThePressWithAnyMouseButton` loops over `Qt::LeftButton` and `Qt::RightButton`, while `ImageControl` is documented to report mouse down, mouse up and clicks with any mouse button. A control that ignored the middle button would pass today. The loop needs `Qt::MiddleButton`, and since the chart test needs the same set, I put the three buttons in one array, `kMouseButtons`.

The chart test is weaker still. It sends one `QTest::mouseClick` with the left button, then compares `chart->top()` with 6360 and `chordchartPresses` with 0. The comparison comes after the release, so it says nothing about the held state, although the comment says that the picture must not move at all.

Suppose the chart picture were wired like the others, dropping 10 twips while held and returning afterwards. Its top would be 6370 during the press and 6360 after the release. The present check reads only the 6360 and passes. With `mousePress` and `mouseRelease` sent separately and a comparison in between, the new test reads 6370 against 6360 and fails, which is the right answer for a picture meant to be inert.

The chart test also listens to `cmdChordchart` alone. If the picture were linked by mistake to another command button, the counter would stay at 0. I want the test to hear every `QPushButton` under the window, so `logClicks` connects to each one found by `findChildren` and appends its object name to a vector. An empty vector is then the expected result, and when the check fails, gtest prints the names of the buttons that fired, which is more useful than a bare count.

Listening to everything has one trap: a missing `cmdChordchart` would make the log trivially silent about it. The present test would pass a null pointer to `connect` in that case. I assert that both the chart picture and `cmdChordchart` exist before the log is set up, so an empty log really means that the button was there and stayed quiet.

The last part of that test calls `press("cmdNoSuchButton")` and expects only that it returns. `ImageButtons::press` is documented to do nothing when there is no such button, and that is observable: no command button clicks, and the pictures stay where they were. I check both. I also add `imgStrum` as a second name, because it names a picture and not a command button. A lookup that matched any child widget by name could go wrong there, whereas a wholly unknown name would never expose it.

For "the pictures stay where they were" I need the layout check in more than one test. The body of `PlacesPicturesAndVisibility` already does that work for each case, so I turn it into `expectInitialPlacement`, which takes the window. The table stays inside the function, and the original test becomes a call to it. Copying the numbers into the chart test instead would leave two tables to keep in step. The helper has an `ASSERT_NE`, which is allowed in a function returning void; it ends only the helper, so the calling test carries on, and the failure is still recorded.

The other gap is the successful path of `press`. The picture test clicks pictures and sees buttons fire, but calling `press` directly with a real name is untested. The new `PressByNameClicksTheNamedButtonOnce` goes through the eight linked buttons, presses each twice and expects exactly one entry with that name after every press. I clear the log before each press, so a click caused by an earlier action cannot be counted against a later button. I press twice, and in the order of the picture test, so that the button actions run in a sequence that the suite already exercises.

In that test I deliberately do not require that no other button fires. A button's action may legitimately press a further one, and nothing I know of the program rules that out, so demanding a log with exactly one entry would assert more than the contract says. For the chart picture and the unknown names the stricter check is right, because there no action should run in the first place. I also leave `cmdChordchart` out of the list: what its action needs in order to run would still have to be checked, and the list is about the buttons that the pictures press.

Both tests that click `cmdStrum` need it to exist. The present code creates a hidden one when the window has none, with a comment that the sound engine's own button may not exist yet. I move that condition into `ensureStrumButton` so that the new test prepares the window in the same way. It has to run before `logClicks`, since the log connects only to the buttons present at that moment; called the other way round, a freshly made `cmdStrum` would go unheard and the count would be 0.

The picture test can also be sharper about when its clicks arrive. `topsAtPress` is compared as a whole after two rounds. For `imgStop` the expected content is two entries of 7525. If the first press and release gave no click and the second gave two, the vector would still hold 7525 twice and pass. Checking the size after each release gives 0 against 1 in the first round, so the claim of one click per press and release is tested per pair. I do not pin down whether the click comes at the mouse press or at the release, because the expectations here do not settle it for `imgPlay` and `imgStop`, whose click arrives while the picture is still down.

Each mouse button still gets a new `test::Rig` in the picture test, because the pictures' rest positions change after the first click. The chart test can keep one rig for all three buttons: after each release it verifies that the layout is still the initial one, so any leak between passes is itself a failure. As the loops now run over three buttons, I add a `SCOPED_TRACE` with the button's number; without it a failure would not tell which pass it came from.

Lifetimes stay simple. The lambda in `logClicks` holds a reference to the caller's vector, which is declared after the rig and therefore destroyed before it, just as `chordchartPresses` is today. Nothing clicks a button during teardown, so the reference is not used after that. The new code needs `<algorithm>` for `std::count` and `<string>` for the names, and I include `<vector>` too, which the tables already depend on. The opening comment of the file also has to mention pressing by name, since that is now part of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the picture controls that stand over the main window's command buttons: where each sits
  * in twips, whether it is visible, and which picture it shows. It also checks how a press moves a
  * picture down and a release moves it back, while the linked button's clicked signal fires once
- * per press and release. Last, it checks that the chord-chart picture and unknown button names do
- * nothing. Each test builds its own test::Rig, so every window starts from its initial layout.
+ * per press and release. Pressing a command button by its name must fire that signal once as well.
+ * Last, it checks that the chord-chart picture and unknown button names do nothing. Each test
+ * builds its own test::Rig, so every window starts from its initial layout.
  */
 #include "app/imagebuttons.h"
 #include "platform/controls.h"
@@ -14,14 +15,36 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quorvel {
 namespace {
 
-// Each case gives the picture's left, top, width and height in twips, whether it is visible within
-// its parent, and its resource path; the last four start hidden.
-TEST(ImageButtons, PlacesPicturesAndVisibility)
+// The mouse buttons the pictures are pressed with.
+constexpr Qt::MouseButton kMouseButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton};
+
+// Appends to `clicked` the object name of a command button each time it is clicked, for all the
+// buttons the window has at the time of the call.
+void logClicks(MainWindow& w, std::vector<std::string>& clicked)
 {
-    test::Rig rig;
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        QObject::connect(button, &QPushButton::clicked,
+                         [&clicked, button] { clicked.push_back(button->objectName().toStdString()); });
+}
+
+void ensureStrumButton(MainWindow& w)
+{
+    if (!w.findChild<QPushButton*>("cmdStrum")) // the sound engine's own button may not exist yet
+        hiddenButton(&w, "cmdStrum");
+}
+
+// Checks the pictures against the window's initial layout. Each case gives the picture's left,
+// top, width and height in twips, whether it is visible within its parent, and its resource path;
+// the last four start hidden.
+void expectInitialPlacement(MainWindow& w)
+{
     struct Case {
         const char* name;
         int left, top, width, height;
@@ -40,7 +63,7 @@
         {"imgStop", 975, 8010, 900, 900, false, ":/images/stop.svg"},
     };
     for (const Case& c : cases) {
-        ImageControl* img = rig.window().buttons().image(c.name);
+        ImageControl* img = w.buttons().image(c.name);
         ASSERT_NE(img, nullptr) << c.name;
         EXPECT_EQ(img->left(), c.left) << c.name;
         EXPECT_EQ(img->top(), c.top) << c.name;
@@ -50,6 +73,31 @@
         // check holds even though the rig's window may never be shown on screen.
         EXPECT_EQ(img->isVisibleTo(img->parentWidget()), c.visible) << c.name;
         EXPECT_EQ(img->picture(), c.picture) << c.name;
+    }
+}
+
+TEST(ImageButtons, PlacesPicturesAndVisibility)
+{
+    test::Rig rig;
+    expectInitialPlacement(rig.window());
+}
+
+// Each press by name must click the named button once. Clicks of other buttons are not judged,
+// because a button's action may press further ones.
+TEST(ImageButtons, PressByNameClicksTheNamedButtonOnce)
+{
+    test::Rig rig;
+    MainWindow& w = rig.window();
+    ensureStrumButton(w); // before logClicks, which hears only the buttons that exist
+    std::vector<std::string> clicked;
+    logClicks(w, clicked);
+    for (const char* name : {"cmdStrum", "cmdSavechord", "cmdTab", "cmdGetmore", "cmdAddtoP",
+                             "cmdProgressions", "cmdPlay", "cmdStopprog"}) {
+        for (int round = 0; round < 2; ++round) {
+            clicked.clear();
+            w.buttons().press(name);
+            EXPECT_EQ(std::count(clicked.begin(), clicked.end(), name), 1) << name << ", round " << round;
+        }
     }
 }
 
@@ -76,12 +124,12 @@
         {"imgStop", "cmdStopprog", 7525, 7515, 7525},
     };
     // The press behaviour must not depend on the mouse button. A new rig for each button keeps the
-    // positions moved in the left-button pass from leaking into the right-button pass.
-    for (Qt::MouseButton mouse : {Qt::LeftButton, Qt::RightButton}) {
+    // positions moved in one button's pass from leaking into the next one's.
+    for (Qt::MouseButton mouse : kMouseButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(static_cast<int>(mouse)));
         test::Rig rig;
         MainWindow& w = rig.window();
-        if (!w.findChild<QPushButton*>("cmdStrum")) // the sound engine's own button may not exist yet
-            hiddenButton(&w, "cmdStrum");
+        ensureStrumButton(w);
         for (const Case& c : cases) {
             ImageControl* img = w.buttons().image(c.image);
             auto* button = w.findChild<QPushButton*>(c.button);
@@ -96,6 +144,8 @@
                 EXPECT_EQ(img->top(), c.down) << c.image;
                 QTest::mouseRelease(img, mouse);
                 EXPECT_EQ(img->top(), c.up) << c.image;
+                // Counted per round, so that a missed click cannot be made up for by a double one.
+                EXPECT_EQ(topsAtPress.size(), static_cast<std::size_t>(round) + 1) << c.image;
             }
             EXPECT_EQ(topsAtPress, (std::vector<int>{c.topAtPress, c.topAtPress})) << c.image;
             // The lambda captures img and topsAtPress by reference, and both go out of scope after
@@ -106,20 +156,32 @@
     }
 }
 
-// The chart picture must neither move nor fire cmdChordchart, and pressing a name with no button
-// must return quietly.
+// The chart picture must neither move, even while held, nor fire cmdChordchart or any other command
+// button, and pressing a name with no button must change nothing.
 TEST(ImageButtons, ChordChartPictureIsInertAndMissingButtonsAreNoPress)
 {
     test::Rig rig;
     MainWindow& w = rig.window();
     ImageControl* chart = w.buttons().image("imgChordchart");
-    int chordchartPresses = 0;
-    QObject::connect(w.findChild<QPushButton*>("cmdChordchart"), &QPushButton::clicked, [&] { ++chordchartPresses; });
-    QTest::mouseClick(chart, Qt::LeftButton);
-    EXPECT_EQ(chart->top(), 6360);
-    EXPECT_EQ(chordchartPresses, 0);
-    // No expectation follows; the check is that the call returns without a crash.
-    w.buttons().press("cmdNoSuchButton");
+    ASSERT_NE(chart, nullptr);
+    ASSERT_NE(w.findChild<QPushButton*>("cmdChordchart"), nullptr); // without it, no click proves nothing
+    std::vector<std::string> clicked;
+    logClicks(w, clicked);
+    for (Qt::MouseButton mouse : kMouseButtons) {
+        SCOPED_TRACE("mouse button " + std::to_string(static_cast<int>(mouse)));
+        QTest::mousePress(chart, mouse);
+        EXPECT_EQ(chart->top(), 6360);
+        QTest::mouseRelease(chart, mouse);
+        expectInitialPlacement(w);
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+    }
+    // The second name is a picture's, which is no command button either.
+    for (const char* name : {"cmdNoSuchButton", "imgStrum"}) {
+        SCOPED_TRACE(name);
+        w.buttons().press(name);
+        expectInitialPlacement(w);
+        EXPECT_EQ(clicked, std::vector<std::string>{});
+    }
 }
 
 } // namespace
